The checks on aligned text at a point, and those comparing a viewer's word boxes with the measured length, draw on pages whose user unit is the point. One unit is then one point, so a length that misses its conversion, or gets it twice, still gives the expected numbers. Callers can also lay out in inches. Please have both checks cover pages in inches as well as in points, at the same precision as today, and check that one aligned layout given in either unit writes the same content. Failures should say which unit was in use.

Both AlignmentAtAPoint and PositionsAgreeWithAViewer create their page with a plain PageWriter p, and the PageWriter constructor defaults to ScalePoint. The scale factor is therefore 1 in both tests. Every coordinate they hand to the writer, and every length TextLength returns, is numerically the same in user units and in points.

That makes a whole class of mistake invisible to them. If the alignment code subtracted a length in user units from a position in points, or multiplied by the scale factor twice, a factor of 1 would hide it. The writer's contract is that callers give lengths in the unit chosen with SetScale while everything stored is in points, so the conversion is part of what these tests ought to pin down.

The alignment test shows this well. For align 2 it draws "Wa" at 100, 50, takes a length of 15, and expects the matrix 1 0 0 -1 85 50 Tm. On a page in inches the same point is about 1.3889, 0.6944 and the length is about 0.2083. If that length were subtracted without conversion, the start would be about 99.792 instead of 85. With the present lines such a slip still gives 85, because 15 user units are 15 points.

I want inches as the second unit because its factor of 72 is large enough to make any slip obvious, and because it turns convenient point values into exact floats. Millimetres would bring a factor that is not a whole number and would not exercise a different kind of conversion. A small table of units, each with a name, its scale code and its points per unit, keeps the choice in one place, and one member that turns points into the unit keeps the call sites readable.

The expected values should stay in points, since those are what the file and the viewer hold. Only what goes into the writer is divided by the factor, and only what TextLength returns is multiplied by it. The table of alignment cases then stays as it is, and the expected text for align 2 is still 85 50 whichever unit the page uses.

To run the same checks per unit, I turn each test body into a function that takes the unit, and keep a short test under the existing name that goes through the units. A parameterised suite would do the same, but it would change the names under which these tests run, and anybody who filters on them would have to notice. Wrapping the bodies in a loop would also work, but it would indent the long viewer table for no benefit. Each function opens a SCOPED_TRACE with the unit's name, so that a failure says whether it happened in points or in inches.

There is one trap in the viewer test. It currently calls p.finish first, then sets the font again and measures each text afterwards. In points this does not depend on the scale surviving the end of the document, but in inches it would. EndDoc probably leaves the scale alone, yet I would rather not let a test about positions rest on that. Measuring each text right after its SetFont, while the page is open, avoids the question and also removes the need to set the font a second time.

The measured lengths go into a vector beside baselines, already converted to points, and the comparison reads them by index. The formulas for the left and right edges need no change, because x, c.width and len are all in points there. For the stretched case with a width of 200, the right edge is expected at 240 on both pages, although the page in inches receives about 2.7778 as its width. The tolerance of 0.01 stays for both units. The extra division and multiplication in single precision costs far less than that at these sizes.

These two checks compare each page with an expectation, but they do not compare the pages with each other. A third check can do so directly: draw one layout on a page in points and on a page in inches, and require the added content to be equal. This is stricter than looking for a matrix, because it also covers the word spacing and the horizontal scaling written around the string.

Exact equality of formatted numbers needs some care with the inputs. Numbers are rounded to three decimals, so a value close to a rounding boundary could come out differently after a trip through inches. I therefore start at 72, 144 and use widths of 18 and 144 points, which are exactly 1, 2, 0.25 and 2 inches. "Depth" at size 8 is 21.344 points long, so the narrow box is too small for it and the wide one leaves room. Its right-aligned start in the narrow box is 68.656 and its centred one 70.328, both well away from a boundary.

For squeezing, the factor is 18 / 21.344, which gives 84.333 per cent; stretching to 144 gives 674.663. Neither lies near a boundary either. Justification needs a blank to act on, so that case uses "a b", whose 11.12 points leave 6.88 or 132.88 for the word spacing. I also check that the string is really there, since two empty additions would be equal as well.

Nothing outside the tests has to change, and no existing expectation is relaxed: the cases in points keep their values, their comparisons and their tolerance. The comment above the viewer check should say that it describes a page drawn in one given unit, since the test itself now goes through two. A failed assertion in the viewer function ends that unit's run only, so the other unit is still checked and the output shows whether the fault is tied to the unit.

@@ -4,6 +4,16 @@
 
 namespace vantrel::test {
 namespace {
+
+// A user unit to draw in. The tests that take one keep their expected values in points, which is
+// what the file holds, and convert only what they hand to the writer.
+struct PageUnit {
+    const char* name;
+    int code;
+    float pointsPerUnit;
+    float fromPoints(float points) const { return points / pointsPerUnit; }
+};
+const PageUnit kUnits[] = {{"points", ScalePoint, 1}, {"inches", ScaleInch, 72}};
 
 // The whole added content is compared, so an extra or reordered operator fails the test. SetFont
 // comes before mark(), which keeps anything it writes out of the comparison.
@@ -46,11 +56,12 @@
     EXPECT_EQ(graphicsOf(w).fillColor, "#00FF00");
 }
 
-TEST(TextDraw, AlignmentAtAPoint) {
-    PageWriter p;
+void expectAlignmentAtAPoint(const PageUnit& unit) {
+    SCOPED_TRACE(unit.name);
+    PageWriter p(unit.code);
     auto& w = p.writer;
     w.SetFont("Arial", 10);
-    const float len = w.TextLength("Wa"); // 15 points
+    const float len = w.TextLength("Wa") * unit.pointsPerUnit; // 15 points
     // With a length of 15 the right-aligned text starts at 85 and the centred one at 92.5. 6 holds
     // both 2 and 4 and starts at the left like 1, as does 0. Adding 64 changes nothing at a point,
     // which has no width to justify to: 65 acts as 1 and 66 as 2.
@@ -61,10 +72,45 @@
                  {0, 100}, {65, 100},      {66, 100 - len}};
     for (auto c : cases) {
         p.mark();
-        w.DrawText(100, 50, "Wa", c.align);
+        w.DrawText(unit.fromPoints(100), unit.fromPoints(50), "Wa", c.align);
         EXPECT_NE(p.added().find("1 0 0 -1 " + PdfNumber::format(c.x) + " 50 Tm"),
                   std::string::npos)
             << c.align;
+    }
+}
+
+TEST(TextDraw, AlignmentAtAPoint) {
+    for (const PageUnit& unit : kUnits)
+        expectAlignmentAtAPoint(unit);
+}
+
+// The unit is the caller's alone: one layout given in points and in inches writes the same
+// content, down to the word spacing and the horizontal scaling.
+TEST(TextDraw, OneLayoutInPointsAndInchesWritesTheSameContent) {
+    PageWriter points(ScalePoint), inches(ScaleInch);
+    points.writer.SetFont("Arial", 8);
+    inches.writer.SetFont("Arial", 8);
+    points.mark();
+    inches.mark();
+    // Justifying needs a blank to widen; the other alignments take a text without one.
+    const struct {
+        int align;
+        const char* text;
+    } cases[] = {{1, "Depth"}, {2, "Depth"}, {4, "Depth"}, {64, "a b"}, {128, "Depth"},
+                 {256, "Depth"}};
+    // "Depth" is 21.344 points long: too long for the first width, with room to spare in the
+    // second. Both are exact in inches, so no rounding can tell the two pages apart.
+    for (float width : {18.0f, 144.0f}) {
+        for (const auto& c : cases) {
+            PdfWriterTestView::renderText(points.writer, 72, 144, width, c.text, 0, c.align,
+                                          false);
+            PdfWriterTestView::renderText(inches.writer, 1, 2, width / 72, c.text, 0, c.align,
+                                          false);
+            const std::string expected = points.added();
+            EXPECT_NE(expected.find("(" + std::string(c.text) + ") Tj"), std::string::npos)
+                << expected;
+            EXPECT_EQ(inches.added(), expected) << c.align << " in a width of " << width;
+        }
     }
 }
 
@@ -233,11 +279,10 @@
 }
 
 // A viewer puts the glyphs where the measure says: pdftotext's word boxes for each family and
-// alignment agree with TextLength to 0.01 pt.
-TEST(TextDraw, PositionsAgreeWithAViewer) {
-    if (!needTool("pdftotext"))
-        return;
-    PageWriter p;
+// alignment agree with TextLength to 0.01 pt on a page drawn in the given unit.
+void expectPositionsAsMeasured(const PageUnit& unit) {
+    SCOPED_TRACE(unit.name);
+    PageWriter p(unit.code);
     auto& w = p.writer;
     struct Case {
         const char* family;
@@ -260,11 +305,14 @@
     };
     const float x = 40;
     float y = 40;
-    std::vector<float> baselines;
+    std::vector<float> baselines, lengths; // points
     for (const Case& c : cases) {
         w.SetFont(c.family, 11, c.style);
-        PdfWriterTestView::renderText(w, x, y, c.width, PdfWriterTestView::toWinAnsi(c.text), 0,
-                                      c.align, false);
+        // Measured here, while the font and the unit of the drawing are in force.
+        lengths.push_back(w.TextLength(c.text) * unit.pointsPerUnit);
+        PdfWriterTestView::renderText(w, unit.fromPoints(x), unit.fromPoints(y),
+                                      unit.fromPoints(c.width),
+                                      PdfWriterTestView::toWinAnsi(c.text), 0, c.align, false);
         baselines.push_back(y);
         y += 30;
     }
@@ -279,10 +327,7 @@
             if (b.yMin < baselines[i] && b.yMax > baselines[i])
                 line.push_back(b);
         ASSERT_FALSE(line.empty());
-        // The document is finished; the font is set again because TextLength measures in the
-        // current one.
-        w.SetFont(c.family, 11, c.style);
-        const float len = w.TextLength(c.text);
+        const float len = lengths[i];
         // These edges hold for left-aligned text and for 128 when the text fits. Centred, a text
         // 60 long in a width of 300 would run from 160 to 220.
         float left = x, right = x + len;
@@ -302,5 +347,12 @@
     }
 }
 
+TEST(TextDraw, PositionsAgreeWithAViewer) {
+    if (!needTool("pdftotext"))
+        return;
+    for (const PageUnit& unit : kUnits)
+        expectPositionsAsMeasured(unit);
+}
+
 } // namespace
 } // namespace vantrel::test
